The test for damaged client map files says that tiles read before a failure stay, but it looks at the map only once, after the last damaged file. That file repeats the same square in its cut record, so the cut record could pass for the good tile. The files with a bad magic or version hold no tile at all, so nothing shows that they leave the map alone. For every damaged file, check whether the square was replaced or left untouched. Also cover a second tile record cut at each possible length, and show that the uncut record loads.

DamagedFilesStopAndKeepTheTilesReadBefore runs five damaged files through ClientMapFile::loadQvcm. For each it checks the false result, the one extra error in the log and the text of that error. What happens to the map is checked once, after the loop, with itemsAt(Position(1, 1, 7)). Because g_map.clean() runs at the start of each round, that check sees only what the last case, "cut item", leaves behind. "no end record" should also keep its tile, but nobody looks.

Even the last case is weaker than its comment claims. Its file is goodTile followed by the first 8 bytes of goodTile again, so both records name square (1, 1, 7) and both hold one ground. Suppose a loader lost the first tile on failure but had already put the ground of the cut record on the map. The square would still hold a ground with count 1, and the check would pass. The cut record has to name another square before the check can tell the two apart.

The header cases have a different gap. "bad magic" and "version 2" are a header and an end record with no tile between them. A loader that logged the right error but went on to read the records would change nothing, because there is nothing to read. If I put goodTile into both files, there is something that must not arrive. "cut header" has only 20 bytes, so it stays as it is.

Looking for an empty map after a refused file would work, but it would miss a loader that clears squares before it checks the header. I therefore put a ground and an Other item on the first square before each load and keep that list as older. After the load, the square holds either exactly the ground from the file or exactly older. One comparison then answers both questions, and each case needs only a flag, goodTileRead, to say which answer is right. ClientMapFile documents that the squares in the file are replaced and that tiles read before a failure stay, so both expectations follow from its contract.

Take "bad magic" as an example. Today the file has no tile, and the test would accept any state of the map. With the stronger check, the square starts with ids 100 and 105, the file offers a lone 100 for it, and the result must still be 100 and 105. For "no end record" the same start must end as a lone 100 with count 1, because that record is complete before the reader runs out of bytes.

One cut position is also thin coverage for a record made of several fields. A tile record carries x, y and z, then ids with counts, then an end of the items, and a short read can happen in each of them. I build a second record for square (2, 1, 7) with a ground and 37 coins, and generate one case for every length from 1 up to one less than its size. Length 0 is already the "no end record" case. The full length would only move the missing end record further back. The limit comes from secondTile.size(), so the test does not spell out the record's length.

I expect "read failed" for all these lengths. The existing cut after 8 bytes and the missing end record already give that message, and the other cuts probably end in the same kind of short read. I make no claim about what lies on square (2, 1, 7) after a cut. The documentation does not say whether items of an unfinished record are placed, and a test should not turn that accident into a rule.

Generated cases need names built at run time, so the anonymous array becomes a std::vector of a local struct with a std::string name. The loop keeps its shape, and SCOPED_TRACE(c.name) still reports which case failed. A separate test for the cuts would have to repeat the log counting and the error checks, so extending the table is cheaper. Two records are now cut free of their header, and that expression moves into a small fixture function, tileRecord. The old "cut item" entry stays, because a cut record for an already loaded square is still a case of its own.

A series of expected failures proves little if the record is wrong for some other reason. After the loop I therefore load the same two records uncut and with an end record. The load must succeed and square (2, 1, 7) must hold the ground and the 37 coins, which shows that only the cut made the shorter files fail.

The missing file remains the simplest failure. Today only its false result is checked. The last damaged file leaves a lone ground on the first square, so checking that square after the missing file covers both the tile kept from the last case and the fact that a missing file changes nothing there. I leave its log output alone, since the present test does not pin it. The comment at the top of the file should also mention that the damaged files now show which squares have changed.

@@ -1,7 +1,8 @@
 /*
  * Saves the map's items to a file and loads them back, comparing the saved bytes with those a
  * separate writer builds from the same squares. Files made by that writer, some of them damaged on
- * purpose, then show what the loader skips, what it only warns about and what makes it stop.
+ * purpose, then show what the loader skips, what it only warns about, what makes it stop and
+ * which squares it has replaced by then.
  * Loading works on the shared map square by square, so the tests clean or fill the map first to
  * tell loaded squares from older ones.
  */
@@ -33,6 +34,12 @@
     }
     // The signature of the item data now loaded, which is also what saving writes into the header.
     static uint32_t signature() { return g_things.getDatSignature(); }
+    // The bytes of one whole tile record, without the header that the writer puts before it.
+    static std::string tileRecord(uint16_t x, uint16_t y, uint8_t z,
+                                  const std::vector<std::pair<uint16_t, uint8_t>>& items)
+    {
+        return QvcmWriter(0).tile(x, y, z, items).bytes().substr(QvcmWriter(0).bytes().size());
+    }
     using Items = std::vector<std::pair<uint16_t, int>>;
 };
 
@@ -108,25 +115,38 @@
 
 TEST_F(ClientMapFileTest, DamagedFilesStopAndKeepTheTilesReadBefore)
 {
-    // Taking the header's length off the front leaves the bare bytes of one tile record, which the
-    // cases below append whole or cut after 8 bytes.
-    const std::string goodTile =
-        QvcmWriter(0).tile(1, 1, 7, {{ids::Ground, 1}}).bytes().substr(QvcmWriter(0).bytes().size());
-    const struct
+    // The second tile is for another square than the good one, so that nothing a cut second record
+    // leaves behind can pass for the good tile.
+    const Position first(1, 1, 7);
+    const std::string goodTile = tileRecord(1, 1, 7, {{ids::Ground, 1}});
+    const std::string secondTile = tileRecord(2, 1, 7, {{ids::Ground, 1}, {ids::Coins, 37}});
+    struct Case
     {
-        const char* name;
+        std::string name;
         std::string bytes;
         const char* error;
-    } cases[] = {
-        {"bad magic", QvcmWriter(signature(), 1, "QvCX").end().bytes(), "invalid qvcm file"},
-        {"version 2", QvcmWriter(signature(), 2).end().bytes(), "qvcm version not supported"},
-        {"cut header", QvcmWriter(signature()).bytes().substr(0, 20), "read failed"},
-        {"no end record", QvcmWriter(signature()).raw(goodTile).bytes(), "read failed"},
-        {"cut item", QvcmWriter(signature()).raw(goodTile).raw(goodTile.substr(0, 8)).bytes(), "read failed"},
+        bool goodTileRead; // false when the load stops at the header
     };
+    std::vector<Case> cases = {
+        {"bad magic", QvcmWriter(signature(), 1, "QvCX").raw(goodTile).end().bytes(), "invalid qvcm file", false},
+        {"version 2", QvcmWriter(signature(), 2).raw(goodTile).end().bytes(), "qvcm version not supported", false},
+        {"cut header", QvcmWriter(signature()).bytes().substr(0, 20), "read failed", false},
+        {"no end record", QvcmWriter(signature()).raw(goodTile).bytes(), "read failed", true},
+        {"cut item", QvcmWriter(signature()).raw(goodTile).raw(goodTile.substr(0, 8)).bytes(), "read failed", true},
+    };
+    // Every length short of the whole record, so that each of its fields is cut or missing once.
+    for (size_t length = 1; length < secondTile.size(); ++length) {
+        cases.push_back({"second tile cut to length " + std::to_string(length),
+                         QvcmWriter(signature()).raw(goodTile).raw(secondTile.substr(0, length)).bytes(),
+                         "read failed", true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_map.clean();
+        // Other items lie on the first square beforehand, to tell a replaced tile from an untouched one.
+        ground(first, {ids::Other});
+        const Items older = itemsAt(first);
+        ASSERT_EQ(older.size(), 2u);
         put("bad.qvcm", c.bytes);
         // Errors of earlier rounds stay in the log, so the count before the load is needed to show
         // that one failure logs one error.
@@ -136,10 +156,16 @@
         ASSERT_EQ(errors.size(), errorsBefore + 1);
         EXPECT_THAT(errors.back(), ::testing::StartsWith("failed to load QvCM map: "));
         EXPECT_THAT(errors.back(), ::testing::HasSubstr(c.error));
+        // A tile read before the failure stays; a file refused at its header changes nothing.
+        EXPECT_EQ(itemsAt(first), (c.goodTileRead ? Items{{ids::Ground, 1}} : older));
     }
-    // The tile read before the cut stays.
-    EXPECT_EQ(itemsAt(Position(1, 1, 7)), (Items{{ids::Ground, 1}}));
+    // A missing file leaves the tile of the last case where it is.
     EXPECT_FALSE(ClientMapFile::loadQvcm("/missing.qvcm"));
+    EXPECT_EQ(itemsAt(first), (Items{{ids::Ground, 1}}));
+    // Uncut, the second record loads, so it was the cut that made the files above fail.
+    put("whole.qvcm", QvcmWriter(signature()).raw(goodTile).raw(secondTile).end().bytes());
+    EXPECT_TRUE(ClientMapFile::loadQvcm("/whole.qvcm"));
+    EXPECT_EQ(itemsAt(Position(2, 1, 7)), (Items{{ids::Ground, 1}, {ids::Coins, 37}}));
 }
 
 } // namespace
